Session repeats itself in two places. Each event it reports spells out the same leading "event" and "conn" keys by hand, and the job answer has its own loop to protect those two keys. The handshake checks the opening message through a chain of optional lookups that each test again whether the message parsed, and it then compares the mode text wherever pairing and linking differ. Please simplify both so that the event shape and the rules for a valid opening each stand in one place. Events, their key order, refusal texts and everything sent on the connection must stay exactly as they are.

The code reports what happens on a connection as JSON objects passed to emitEvent, and each of them begins with the same two keys: "event" with the kind and "conn" with the connection's number. The beat, message, drop, refused, pair, link, register, request, sent and error events each write that prefix as a literal. Nothing is wrong with any single literal, but the shape that a test relies on exists only by repetition.

The job answer shows the cost best. There the same two-key object is built first, and then a loop copies the message's keys into it unless the key is already present. That rule, that "event" and "conn" belong to the simulator and cannot be overwritten by a field, is really a rule about events in general. At present it is written for one branch, in the middle of the receive loop.

The second awkward part is the opening message. The parsed object is an optional, and so mode, id and nonceText each begin with the same test of opening before they look anything up. The nonce goes through one more optional for the Base64 step, and versionOK tests opening once more. The final condition then joins all of these results with the mode and size checks. A reader has to hold five optionals in mind to see that there is only one outcome, a usable opening or a refusal.

After that check the optionals live on as *mode, *id and *clientNonce for the rest of the handshake, although they can no longer be empty. The question whether this is a pairing is asked by comparing *mode with "pair" for the secret, for the pair id and for the answer, and by comparing it with "link" for the unknown pair error. All four comparisons ask the same thing, because any other mode has been refused by then.

For the events I want a small function in the anonymous namespace, connEvent, which takes the connection number, the kind and the remaining fields and returns the finished object. It starts with "event" and "conn" and then copies each field whose key is not there yet. This is the job branch's loop made general, so that branch can pass the received message directly as the fields. The other events use keys that never collide with the two reserved ones, so for them the check has no effect.

I considered letting the helper also print the event, which would make most call sites a little shorter. The handshake speaks against it: the pair or link event is prepared in its branch, but it is printed only after the hello overrides have been applied to the answer. Printing at the point of construction would move the event ahead of that work, and a failure there would then leave a different sequence of events. A function that returns the object keeps emitEvent as the visible moment of output and leaves that order alone.

Making connEvent a member of Session would save the m_conn argument, but it would need a declaration in the header. It would also not fit the detached coroutine in send, which deliberately carries its own copy of conn so that it can report after the Session is gone. A free function that takes the number works equally well there, in the refuse lambda and in the member functions.

For the opening I want a function, readOpening, that turns the received bytes into a small struct with mode, id and clientNonce, or into nothing. With early returns, each lookup happens only when there is an object to look in, and the Base64 step runs only when there is a text to decode. The handshake keeps what is its own business: receiving the frame, refusing with "bad opening message", and going on with values that are known to be present.

The conditions themselves must carry over unchanged. The version has to exist, be an integer and equal 1. The mode has to be "pair" or "link", the id has to be a text, and the decoded nonce has to have LinkWire::nonceSize bytes, which is 16. The order of the checks does not matter to the computer, since every failure gives the same reason and nothing is sent back. Keeping the version test as one expression also preserves the comment about a string "1".

Take a received message {"job":5,"conn":9} on connection 3. Today the branch builds an object with event "answer" and conn 3, skips the message's own conn, and adds job 5, which prints {"event":"answer","conn":3,"job":5}. With connEvent the message is passed as fields, the same skip happens inside the function, and the printed line is identical, including the order of the keys.

Now take an opening with "v":"1", mode "pair", some text id and a valid 16-byte nonce. Today mode, id and clientNonce are all filled, but versionOK is false because the value is not an integer, so the handshake refuses. With readOpening the version test returns early and the handshake refuses with the same text. If "v" is 1 instead, both forms continue to the lookup of the pair. In pair mode that lookup still has no influence on the outcome.

Once the opening is valid, a single boolean, pairing, replaces the comparisons. The unknown pair error needs care, since it is phrased as mode being "link" and becomes not pairing. That is equivalent only because readOpening admits no third mode. The secret and pairId lines still read pair->key and pair->id only when linking, where a missing pair has already led to a refusal. The hello overrides are looked up by mode name, so the mode text itself stays in the struct.

One detail in the JSON library deserves attention. Json is nlohmann's ordered_json, so the order of insertion is the order of output, and the helper has to insert its two keys before any field. The call sites pass fields as nested braces even when there is a single pair, as in the reason of a drop. That is the same form LinkWire::json already receives for the error and nonce messages, so it yields an object and not an array. The beat event has no fields, and an empty object as the default covers it.

Callers notice nothing: phone.cpp simply awaits run(), whose signature and results do not change. A test should pin the exact printed line for a beat, for a job message that carries its own "event" or "conn", and for a pair and a link event. It should also send openings that fail in one respect each: a string version, an unknown mode, a missing id, a nonce that is not Base64, and one of 15 bytes. Each of these must give a single refused event with "bad opening message".

@@ -18,6 +18,40 @@
 
 // The refusal text sent when a link names a pair id the phone does not know.
 const QString unknownPairText = QStringLiteral("แอปไม่รู้จักคอมเครื่องนี้ · จับคู่ใหม่อีกครั้ง");
+
+// One event about a connection: "event" and "conn" come first, then the fields in their order.
+// A field with one of these two names is left out, so a message from the computer can be passed
+// as the fields just as it came.
+Json connEvent(int conn, const char *name, const Json &fields = Json::object())
+{
+    Json event = {{"event", name}, {"conn", conn}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!event.contains(it.key())) event[it.key()] = it.value();
+    return event;
+}
+
+// The computer's opening message, with every part already checked.
+struct Opening {
+    QString mode;  // "pair" or "link", nothing else
+    QString id;
+    QByteArray clientNonce;  // LinkWire::nonceSize bytes
+};
+
+// Reads the opening message; none when any part of it is missing or wrong.
+std::optional<Opening> readOpening(const QByteArray &bytes)
+{
+    const auto message = JsonText::object(bytes);
+    if (!message) return std::nullopt;
+    // v must be the integer 1; a string "1" is rejected.
+    const bool versionOK = message->contains("v") && (*message)["v"].is_number_integer() && (*message)["v"] == 1;
+    const auto mode = JsonText::text(*message, "mode");
+    const auto id = JsonText::text(*message, "id");
+    const auto nonceText = JsonText::text(*message, "nonce");
+    if (!versionOK || !mode || (*mode != "pair" && *mode != "link") || !id || !nonceText) return std::nullopt;
+    const auto clientNonce = JsonText::base64(*nonceText);
+    if (!clientNonce || clientNonce->size() != LinkWire::nonceSize) return std::nullopt;
+    return Opening{*mode, *id, *clientNonce};
+}
 
 } // namespace
 
@@ -46,24 +80,21 @@
             if (JsonText::text(*message, "method")) {
                 co_await answer(*message);
             } else if (message->contains("beat")) {
-                emitEvent({{"event", "beat"}, {"conn", m_conn}});
+                emitEvent(connEvent(m_conn, "beat"));
             } else if (message->contains("job")) {
                 // The message's keys are merged into the event, but "event" and "conn" keep their
                 // own values; for example, {"job":5,"conn":9} gives an answer event with this
                 // connection's number and job 5.
-                Json event = {{"event", "answer"}, {"conn", m_conn}};
-                for (auto it = message->begin(); it != message->end(); ++it)
-                    if (!event.contains(it.key())) event[it.key()] = it.value();
-                emitEvent(event);
+                emitEvent(connEvent(m_conn, "answer", *message));
             } else {
-                emitEvent({{"event", "message"}, {"conn", m_conn}, {"message", *message}});
+                emitEvent(connEvent(m_conn, "message", {{"message", *message}}));
             }
         }
     } catch (...) {
         // The described exception becomes the reason in the drop event.
         reason = describe(std::current_exception());
     }
-    if (linked) emitEvent({{"event", "drop"}, {"conn", m_conn}, {"reason", textValue(reason)}});
+    if (linked) emitEvent(connEvent(m_conn, "drop", {{"reason", textValue(reason)}}));
     // The channel is cancelled on every path, including refused handshakes.
     m_channel->cancel();
 }
@@ -71,32 +102,27 @@
 QCoro::Task<bool> Session::handshake()
 {
     auto refuse = [conn = m_conn](const QString &reason) {
-        emitEvent({{"event", "refused"}, {"conn", conn}, {"reason", textValue(reason)}});
+        emitEvent(connEvent(conn, "refused", {{"reason", textValue(reason)}}));
     };
     LinkChannel &channel = *m_channel;
     // stage prefixes the refusal reason, so an exception reports which step it happened in.
     QString stage = QStringLiteral("opening: ");
     try {
         // Step 1: {"v", "mode", "id", "nonce"}, plain.
-        auto opening = JsonText::object(co_await channel.receive());
-        const auto mode = opening ? JsonText::text(*opening, "mode") : std::nullopt;
-        const auto id = opening ? JsonText::text(*opening, "id") : std::nullopt;
-        const auto nonceText = opening ? JsonText::text(*opening, "nonce") : std::nullopt;
-        const auto clientNonce = nonceText ? JsonText::base64(*nonceText) : std::nullopt;
-        // v must be the integer 1; a string "1" is rejected.
-        const bool versionOK = opening && opening->contains("v") && (*opening)["v"].is_number_integer() && (*opening)["v"] == 1;
-        if (!versionOK || !mode || (*mode != "pair" && *mode != "link") || !id || !clientNonce
-            || clientNonce->size() != LinkWire::nonceSize) {
+        const auto opening = readOpening(co_await channel.receive());
+        if (!opening) {
             refuse(QStringLiteral("bad opening message"));
             co_return false;
         }
+        // The opening has one of two modes, so a connection that is not pairing is linking.
+        const bool pairing = opening->mode == "pair";
 
         // Step 2: a server nonce, or an error text.
-        const PhoneState::Pair *pair = m_state.findPair(*id);
+        const PhoneState::Pair *pair = m_state.findPair(opening->id);
         // A set refusal rejects both modes; otherwise only a link with an unknown pair id is
         // refused, while pair mode ignores the lookup.
         std::optional<QString> error = m_state.refusal();
-        if (!error && *mode == "link" && !pair) error = unknownPairText;
+        if (!error && !pairing && !pair) error = unknownPairText;
         if (error) {
             // Events go out before the answer: once the computer has an answer,
             // the event is already printed.
@@ -110,14 +136,14 @@
         // can be detected.
         const QString codeUsed = m_state.code();
         // In link mode pair is non-null here, because a missing pair set an error above.
-        const QByteArray secret = *mode == "pair" ? LinkWire::codeKey(codeUsed) : pair->key;
-        const QString pairId = *mode == "pair" ? QString() : pair->id;
+        const QByteArray secret = pairing ? LinkWire::codeKey(codeUsed) : pair->key;
+        const QString pairId = pairing ? QString() : pair->id;
         const QByteArray serverNonce = LinkWire::newNonce();
         const QByteArray step2 = LinkWire::json({{"nonce", serverNonce.toBase64().toStdString()}});
         co_await channel.send(step2);
         // The step 2 nonce was already sent unsealed; only frames after the keys are set are
         // sealed, with separate keys for each direction.
-        const auto keys = LinkWire::sessionKeys(secret, *clientNonce, serverNonce);
+        const auto keys = LinkWire::sessionKeys(secret, opening->clientNonce, serverNonce);
         channel.sendKey = keys.s2c;
         channel.receiveKey = keys.c2s;
 
@@ -135,7 +161,7 @@
         // Step 4: the sealed hello answer.
         Json answer = Json::object();
         Json event;
-        if (*mode == "pair") {
+        if (pairing) {
             // Another session may have paired and drawn a new code while this one waited.
             if (codeUsed != m_state.code()) {  // another computer used the code meanwhile
                 refuse(QStringLiteral("the code was used already"));
@@ -146,13 +172,13 @@
             const PhoneState::Pair fresh = m_state.addPair();
             m_state.newCode();
             answer = {{"pairID", textValue(fresh.id)}, {"key", fresh.key.toBase64().toStdString()}, {"device", textValue(m_state.device())}};
-            event = {{"event", "pair"}, {"conn", m_conn}, {"pairID", textValue(fresh.id)}, {"device", textValue(m_state.device())},
-                     {"name", textValue(computer)}};
+            event = connEvent(m_conn, "pair", {{"pairID", textValue(fresh.id)}, {"device", textValue(m_state.device())},
+                                               {"name", textValue(computer)}});
         } else {
             answer = {{"device", textValue(m_state.device())}};
-            event = {{"event", "link"}, {"conn", m_conn}, {"pairID", textValue(pairId)}, {"name", textValue(computer)}};
-        }
-        const Json overrides = m_state.helloOverrides(JsonText::utf8(*mode));
+            event = connEvent(m_conn, "link", {{"pairID", textValue(pairId)}, {"name", textValue(computer)}});
+        }
+        const Json overrides = m_state.helloOverrides(JsonText::utf8(opening->mode));
         // Overrides apply last: a null removes a key and any other value sets it; for example,
         // {"device":null,"x":1} drops device and adds x.
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -184,9 +210,9 @@
     if (method == "work") {
         // A "work" call registers the connection as a worker before it is answered.
         m_registered(m_conn);
-        emitEvent({{"event", "register"}, {"conn", m_conn}, {"id", id}, {"params", params}});
+        emitEvent(connEvent(m_conn, "register", {{"id", id}, {"params", params}}));
     } else {
-        emitEvent({{"event", "request"}, {"conn", m_conn}, {"id", id}, {"method", method}, {"params", params}});
+        emitEvent(connEvent(m_conn, "request", {{"id", id}, {"method", method}, {"params", params}}));
     }
     // The phone app answers from its own state; fixed answers win over it.
     Json fields;
@@ -214,9 +240,9 @@
     [](std::shared_ptr<LinkChannel> channel, QByteArray bytes, int conn, Json message) -> QCoro::Task<> {
         try {
             co_await channel->send(bytes);
-            emitEvent({{"event", "sent"}, {"conn", conn}, {"message", message}});
+            emitEvent(connEvent(conn, "sent", {{"message", message}}));
         } catch (...) {
-            emitEvent({{"event", "error"}, {"conn", conn}, {"reason", "send failed: " + JsonText::utf8(describe(std::current_exception()))}});
+            emitEvent(connEvent(conn, "error", {{"reason", "send failed: " + JsonText::utf8(describe(std::current_exception()))}}));
         }
     }(m_channel, bytes, m_conn, message);
 }
